When a run aborts after it has opened the device, for example because the owner declines the update or a phase fails, the device handle is never closed. It stays open through `hid_exit()` and the press-a-key prompt, which may wait for ever, although the device lock has already been dropped. The completion exit does close the handle, but only after dropping the lock. Every exit should close an open device before it gives up the lock and before it prompts, so that the next program to take the lock finds the device free. Messages and exit statuses stay as they are.

The run has two exits, and both call `let_go()`, which releases the held signals, the stay-awake request and the device lock. Only `completion_exit` receives the `device_link`, so only it can call `close_device`. `abort_exit` takes no argument and therefore has no way to close anything. That is correct when discovery fails, because nothing is open then, but `update_run` takes the same exit after `open_device` has succeeded.

Take an owner who answers "n" at the consent prompt. Today `abort_exit` drops the lock, calls `hid_exit()` and then sits in `console_pause()` with `link.handle` still set to an open handle. If nobody presses a key, it stays like that indefinitely. The same happens when `query_versions` fails, when a placeholder build refuses a real device, and when either phase returns false. The process closes the handle only by ending, and the prompt is exactly what delays that.

This matters because of what the lock promises. It exists so that two programs never have the device at once, and dropping it tells the next program that the device is free. An aborted run makes that statement while it still has the device open, and it also shuts the HID library down underneath a live handle. The completion path has a milder form of the same fault: `let_go()` releases the lock first and `close_device(link)` follows, so for a short time another program can own the lock while our handle is still open.

Both faults come from closing the device separately from letting go of everything else, so I want the close inside `let_go`. It will take the link and call `close_device` directly before `device_lock_release()`. I keep `interrupts_release()` and `stay_awake_end()` ahead of it, so if closing a misbehaving device is slow, Ctrl+C already works again and the computer may sleep. With the order fixed in one function, neither exit can get it wrong independently.

`abort_exit()` is declared in the header without parameters, so its signature has to stay. I put the abort sequence in a file-local `abort_with_device(device_link&)` and let `abort_exit()` call it with a fresh, unopened link. `close_device` is documented to close the handle only if one is open, so a default link, whose handle is `nullptr`, makes that step do nothing. I considered an owning wrapper around `link` in `update_run`, but its destructor would run after the exit function returns, and so after the prompt. That is too late, and it would also run after the lock has gone.

Every abort from the `open_device` call onwards then passes the link. I include the failure of `open_device` itself, because its description does not promise that a handle is gone when it returns false. A failure after the handle was obtained, such as in the switch to non-blocking reads, could probably leave one behind. The failed read-back after the restart is the opposite case: only `read_back_result::release` leaves a handle open, so the close should find nothing to do there. Both cases rely on `close_device` and its neighbours clearing `link.handle` after closing, which is worth checking. The discovery failure keeps the plain `abort_exit()`, since no link exists at that point.

With the answer "n", the new sequence is signals, stay-awake, close, lock, `hid_exit()`, prompt, and the status is still 1. For a completed update the sequence is identical and the status is still 0; the only difference from today is that the close now precedes the lock release. No text changes on either path, and the failure messages have already been printed before the exit is taken, so closing the handle cannot disturb any error text taken from it.

A test should record the order of calls at the HID and lock boundary. For a declined consent and for a failing phase, it should see exactly one close, before both the lock release and `hid_exit()`, and all of it before the prompt. A completed run should show the same order. A run that finds no device should show no close at all, and a run whose device does not come back after the restart should not close the same handle twice.

@@ -13,26 +13,37 @@
 #include "util/stopwatch.h"
 
 // What the run held of the computer and the device, let go before the
-// prompt, which may wait for ever.
-static void let_go()
+// prompt, which may wait for ever. The device is closed before its lock is
+// dropped: whoever takes the lock next must not find this run's handle
+// still open on it.
+static void let_go(device_link& link)
 {
     interrupts_release();
     stay_awake_end();
+    close_device(link);
     device_lock_release();
 }
 
-int abort_exit()
+// The abort exit of a run that has gone as far as opening the device: its
+// handle, if one is open, is closed too.
+static int abort_with_device(device_link& link)
 {
-    let_go();
+    let_go(link);
     hid_exit();
     console_pause();
     return EXIT_STATUS_ABORTED;
 }
 
+int abort_exit()
+{
+    // No device was opened: an empty link leaves nothing to close.
+    device_link unopened;
+    return abort_with_device(unopened);
+}
+
 int completion_exit(device_link& link)
 {
-    let_go();
-    close_device(link);
+    let_go(link);
     hid_exit();
     console_pause();
     return EXIT_STATUS_COMPLETED;
@@ -114,7 +125,7 @@
     // The writes are over: the computer may sleep again.
     stay_awake_end();
     if (read_back_versions(link, watch) != read_back_result::release)
-        return abort_exit();
+        return abort_with_device(link);
     return completion_exit(link);
 }
 
@@ -129,30 +140,30 @@
         return abort_exit();
     device_link link;
     if (!open_device(found.path, link))
-        return abort_exit();
+        return abort_with_device(link);
 
     running_versions running;
     if (!query_versions(link, running))
-        return abort_exit();
+        return abort_with_device(link);
     // Placeholder images are random bytes: they go only into an emulated
     // Quennet, never into a device someone owns.
     if constexpr (PLACEHOLDER_IMAGES) {
         if (found.serial != EMULATED_SERIAL) {
             console_print("\nThis build carries placeholder images - It updates only an emulated Quennet\n");
-            return abort_exit();
+            return abort_with_device(link);
         }
     }
     note_running_release(running);
     if (!ask_consent())
-        return abort_exit();
+        return abort_with_device(link);
     // From here on neither the console nor the computer's sleep or shutdown
     // cuts the update off; the exits let go.
     interrupts_hold();
     stay_awake_begin();
 
     if (!run_mainboard_phase(link, watch))
-        return abort_exit();
+        return abort_with_device(link);
     if (!run_control_phase(link, watch))
-        return abort_exit();
+        return abort_with_device(link);
     return finish_update(link, watch, running);
 }
